The knob ranges in the sounds half of the generator are hard to read and tune. The same arithmetic, a start plus a random span that can widen with wild, is spelled in several ways across the lanes. The choice of the Wave source is written out three times, and the draws from choice tables repeat the table sizes by hand. Please give the knobs that are drawn and written in one step a single, uniform recipe form, and state the other repeated rules once. Every seed must still produce exactly the same kit, with the same draws in the same order.

The lane functions here mix two things: the recipe of a sound and the mechanics of drawing it. To tune `m_crush`, I have to pick the numbers out of an expression that also calls `unit()`, multiplies by `w` and adds a conditional. Most of these knobs follow the same rule. A value starts at some base, one unit draw moves it along a span, the span may grow with `wild`, and the result may be multiplied by an amount from the style.

The rule is hard to recognise because it has so many spellings. `b_tone` is a constant plus a constant times `unit()`, and `b_fm` puts the draw first and a sum in brackets after it. `h_drive` goes through `uniform`, `m_fold` is a bare product, and `m_scan` subtracts 0.5 from the draw before it scales. A reader must work through each one to answer a simple question, such as what range the knob has at wild 0 and at wild 1.

I want one form that covers them: `(base + u * (range + wildRange * wild)) * scale`, where `u` is the unit draw. A small struct, `KnobDraw`, carries the parameter id and those four numbers, with `wildRange` defaulting to 0 and `scale` to 1. A function, `drawKnobs`, walks a list of them, makes one draw per entry and writes each value before it moves to the next. The lane functions then read as lists of ranges.

The strict requirement is that a seed keeps giving the same kit, so the order and number of draws must not move. `drawKnobs` iterates the list from first to last, and the entries stand in the order of today's statements. No entry calls a draw while the list is being built, so the evaluation of the braces has no influence. The comment at the top of the file says that each statement makes at most one draw. That stops being true, so it has to describe the fixed sequence inside a statement instead.

The values must also match to the last bit, not just approximately. That is why I keep the span as a separate number and do not rewrite everything as `uniform(a, b)`. `uniform` computes `b - a`, so turning 0.35 plus 0.25 times the draw into `uniform(0.35f, 0.6f)` could round the span differently. With base and range stored directly, the new expression performs the same rounded operations as the old ones, apart from swapped operands and neutral steps such as adding 0 or multiplying by 1.

A centred knob is the best check of the form. Take `m_sweep` with a draw of 0.75 and wild 0.5. Today it is (0.8 × 0.75 − 0.4) × 0.5, which is 0.1. As an entry it has base −0.4, range 0.8 and scale `w`, so it is (−0.4 + 0.75 × 0.8) × 0.5, again 0.1. At wild 0 both forms give zero.

A knob whose span widens with wild behaves the same way. For `s_drive` at wild 0.3 and a draw of 0.5, the present line gives 0.5 × (0.1 + 0.12), which is 0.11. The entry has base 0, range 0.1 and `wildRange` 0.4, and it gives the same 0.11. `grind` fits with base 0.5, range 0.5, `wildRange` 1 and the style's amount as scale, so its span of 0.5 to 1 at wild 0 and 0.5 to 2 at wild 1 stays as its comment says.

Knobs with a fixed value must stay out of the lists. `s_gate` and `reverb_shimmer` are plain `setParamValue` calls with no draw, and an entry with range 0 would still consume one and shift everything after it. I leave them as separate calls between the lists and say so in the comment on `drawKnobs`. That also keeps the order of the writes, which matters because a recording `KitWriter` could observe it, and because problems are collected in the order in which writes fail.

BODY has a second exception. `drive` and `growl` are drawn before `b_decay` but written after `b_noise`, and both values are used again for `b_level`. Forcing them into a list would either move their draws or require the function to hand values back. Two knobs do not justify that, so they keep their present statements, and the list covers the five knobs written before them. The `drop` of METAL depends on a chance, so it also stays outside.

The Wave source is the next repetition. BODY, SNARE and HIHAT each test `waves` or a chance, then set a source and a wave by name. Only the prefix and the probability differ: 0.35 times wild for BODY and 0.25 times wild for the other two. I move this into `drawWaveSource`, which keeps the `||` exactly as it is. In a style with waves the chance is therefore still skipped and only the family is drawn. The note about the skipped draw, which today sits in BODY and refers to the other lanes, then belongs with the one place where it applies.

Then there are the table sizes. `randomIndex(16)`, `randomIndex(6)`, `randomIndex(4)`, `randomIndex(2)` and `randomIndex(3)` all restate the length of a list defined elsewhere in the file. If someone adds a fifth corner to `kHatCornerD` and forgets the call, the new name is simply never drawn. `pickOne` takes the list and asks `std::size` for its length, which works for both the arrays and the vector of wave names. `randomIndex` receives the same counts as today, so its rejection step also behaves identically. The wave list runs from 5 up to `kNumMachineMaterials`, which is 21, so it has sixteen entries.

The tuning of SNARE and HIHAT shares a third small rule: one of five whole steps around zero, with a step size that grows with wild. `drawTune` takes the growth, 2 for SNARE and 3 for HIHAT. At wild 1 the SNARE tune is still one of −6, −3, 0, 3 or 6. With a drawn index of 4 and wild 0.5, HIHAT gives 2 × 2.5, so 5, both before and after.

I considered adding these helpers as members of `Generator`, but that would change its header for something only this file needs. The draws, the setters, `options` and `style` are already public, so free functions in the unnamed namespace that take the run by reference are enough. I also decided against static tables outside the functions, because many entries take a base, range or scale from the current style or from `wild`. A braced list at the point of use can hold those values directly.

A test should pin the full sequence of writes for a few seeds, comparing ids and values exactly rather than with a tolerance. It should include a style with waves and one without, because they consume different numbers of draws, and it should cover wild 0, a middle value and wild 1. A check of the generator's next raw output after `generateSounds` would be useful too, but the random source is private. Running the rhythm half after the sounds half is the practical substitute, since any extra or missing draw would very probably show up there.

@@ -1,12 +1,14 @@
 // The SOUNDS half of a generator run: resets the five lanes, then draws corner sounds and knob
 // values within the style, the lanes' sends, the send effects and GRIND. The statements run in
-// the order of the draws; each statement makes at most one draw so the order is never left to
-// the compiler.
+// the order of the draws. A statement that makes several draws, such as a list of knobs, makes
+// them in a fixed sequence, so the order is never left to the compiler.
 
 #include "engine/waves/LaneNames.h"
 #include "generator/Generator.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace aytumbo::seq
 {
@@ -54,18 +56,62 @@
 // The sixteen wave families of the lanes' Wave source: MACHINE materials 5..20.
 const Names& waveNames()
 {
-    // The draws below index this list with randomIndex(16), so it must hold as many entries as
-    // that draw can reach.
     static const Names list = namesOf(machineMaterialName, 5, kNumMachineMaterials);
     return list;
 }
 
 const char* const kHatCornerB[] = {"Pedal", "Shaker"};
 const char* const kHatCornerD[] = {"Sizzle", "Trash", "Shaker", "Pedal"};
-// 0 is listed twice, so unison fills two of the six slots that randomIndex(6) picks from.
+// 0 is listed twice, so unison is twice as likely as any other tuning.
 const float kMetalTunings[] = {0.0f, 0.0f, 5.0f, 7.0f, 12.0f, -12.0f}; // semitones
 // Echo divisions "1/8T", "1/8", "1/8." as indices of the ten note divisions.
 const int kEchoDivisions[] = {3, 5, 7};
+
+// How one knob is drawn: (base + u * (range + wildRange * wild)) * scale, with u a unit draw in
+// [0, 1). At wild 0 the value runs from base to base + range; wild 1 widens that span by
+// wildRange. The scale applies to the whole.
+struct KnobDraw
+{
+    const char* id;
+    float base;
+    float range;
+    float wildRange = 0.0f;
+    float scale = 1.0f;
+};
+
+// Draws and writes the knobs of a list, one unit draw each, in the order of the list. A knob with
+// a fixed value does not belong in a list, because it would still use up a draw.
+void drawKnobs(Generator& run, std::initializer_list<KnobDraw> knobs)
+{
+    for (const KnobDraw& k : knobs)
+    {
+        const float range = k.range + k.wildRange * run.options.wild;
+        run.setParamValue(k.id, (k.base + run.unit() * range) * k.scale);
+    }
+}
+
+// One entry of an array or a vector, each equally likely; one randomIndex draw over its size.
+template <typename List>
+const auto& pickOne(Generator& run, const List& list)
+{
+    return list[size_t(run.randomIndex(int(std::size(list))))];
+}
+
+// A tune of -2..2 steps, each step being 1 + wildStep * wild.
+float drawTune(Generator& run, float wildStep)
+{
+    return float(run.randomIndex(5) - 2) * (1.0f + wildStep * run.options.wild);
+}
+
+// Gives the lane with this prefix the Wave source and one of the wave families: always when the
+// style uses waves, otherwise with probability p. When the style uses waves, the || skips the
+// chance, so that draw is not made.
+void drawWaveSource(Generator& run, const juce::String& prefix, float p)
+{
+    if (run.style->waves || run.chance(p))
+        run.setChoiceByName(prefix + "source", "Wave")
+            .setChoiceByName(prefix + "wave", pickOne(run, waveNames()));
+}
 } // namespace
 
 // All lanes are reset before any sound is drawn. The lane calls then run in a fixed order, and
@@ -95,20 +141,17 @@
     if (chance(0.5f + 0.3f * w)) growl = uniform(0.0f, s.growlMax + 0.2f * w);
     // Drawn here but written after the knobs below; its value also lowers b_level.
     const float drive = unit() * (0.15f + 0.35f * w);
-    setParamValue("b_decay", s.bodyDecayMin + unit() * (s.bodyDecayMax - s.bodyDecayMin));
-    setParamValue("b_tone", 0.35f + 0.25f * unit());
-    setParamValue("b_fm", 0.8f + unit() * (0.4f + 0.6f * w));
-    setParamValue("b_punch", 0.8f + 0.6f * unit());
-    setParamValue("b_noise", 0.6f + unit() * (0.6f + 0.5f * w));
+    drawKnobs(*this, {{"b_decay", s.bodyDecayMin, s.bodyDecayMax - s.bodyDecayMin},
+                      {"b_tone", 0.35f, 0.25f},
+                      {"b_fm", 0.8f, 0.4f, 0.6f},
+                      {"b_punch", 0.8f, 0.6f},
+                      {"b_noise", 0.6f, 0.6f, 0.5f}});
     setParamValue("b_drive", drive);
     setParamValue("growl", growl);
     setChoiceByName("growl_type", chance(0.5f) ? "Raw" : "Fat");
-    setParamValue("growl_cut", 500.0f + 2000.0f * unit());
-    setParamValue("growl_reso", 0.2f + 0.3f * unit());
-    // When the style uses waves, the || skips the chance, so that draw is not made. The same holds
-    // for SNARE and HIHAT.
-    if (s.waves || chance(0.35f * w))
-        setChoiceByName("b_source", "Wave").setChoiceByName("b_wave", waveNames()[size_t(randomIndex(16))]);
+    drawKnobs(*this, {{"growl_cut", 500.0f, 2000.0f},
+                      {"growl_reso", 0.2f, 0.3f}});
+    drawWaveSource(*this, "b_", 0.35f * w);
     // Growl and drive add level; a long decay adds body: the level comes down to keep the mix.
     const float longDecay = s.bodyDecayMin > 0.6f ? 0.08f : 0.0f;
     // For example, growl 0.3, drive 0.2 and a long decay give 0.34 - 0.195 - 0.04 - 0.08 = 0.025,
@@ -122,16 +165,14 @@
     const float w = options.wild;
     const auto n = pickCorners(s.snareCorners, snareMaterials());
     setCornersByName("s_", n[0], n[1], n[2], n[3]);
-    setParamValue("s_snap", 0.4f + 0.4f * unit());
-    setParamValue("s_length", 0.3f + 0.6f * unit());
-    setParamValue("s_drive", unit() * (0.1f + 0.4f * w));
-    setParamValue("s_room", (0.6f + 0.6f * unit()) * s.snareRoom);
+    drawKnobs(*this, {{"s_snap", 0.4f, 0.4f},
+                      {"s_length", 0.3f, 0.6f},
+                      {"s_drive", 0.0f, 0.1f, 0.4f},
+                      {"s_room", 0.6f, 0.6f, 0.0f, s.snareRoom}});
     setParamValue("s_gate", s.snareGate);
-    // An index of 0..4 gives -2..2 steps, scaled by 1 + 2 wild. At wild 1 the tune is one of -6,
-    // -3, 0, 3 or 6.
-    setParamValue("s_tune", float(randomIndex(5) - 2) * (1.0f + 2.0f * w));
-    if (s.waves || chance(0.25f * w))
-        setChoiceByName("s_source", "Wave").setChoiceByName("s_wave", waveNames()[size_t(randomIndex(16))]);
+    // At wild 1 the tune is one of -6, -3, 0, 3 or 6.
+    setParamValue("s_tune", drawTune(*this, 2.0f));
+    drawWaveSource(*this, "s_", 0.25f * w);
     setParamValue("s_level", 0.6f);
 }
 
@@ -141,19 +182,19 @@
     const float w = options.wild;
     const auto n = pickCorners(s.machineCorners, machineMaterials());
     setCornersByName("m_", n[0], n[1], n[2], n[3]);
-    setParamValue("m_decay", s.machineDecayMin + unit() * (s.machineDecayMax - s.machineDecayMin));
-    setParamValue("m_attack", (0.5f + 0.7f * unit()) * s.machineAttack);
-    setParamValue("m_tone", 0.45f + 0.25f * unit());
-    setParamValue("m_spread", 0.6f * unit());
-    setParamValue("m_fold", 0.4f * w * unit());
-    // Crush draws a wild-scaled amount, plus a fixed 0.4 for wave styles.
-    setParamValue("m_crush", 0.3f * w * unit() + (s.waves ? 0.4f : 0.0f));
-    // Centred draws: sweep spans -0.4 wild..0.4 wild and scan below spans -0.5 wild..0.5 wild, so
-    // both are 0 at wild 0.
-    setParamValue("m_sweep", (0.8f * unit() - 0.4f) * w);
-    setParamValue("m_rate", 0.3f + 0.4f * unit());
-    setParamValue("m_scan", (unit() - 0.5f) * w);
-    setParamValue("space", (0.6f + 0.6f * unit()) * s.machineSpace);
+    drawKnobs(*this, {{"m_decay", s.machineDecayMin, s.machineDecayMax - s.machineDecayMin},
+                      {"m_attack", 0.5f, 0.7f, 0.0f, s.machineAttack},
+                      {"m_tone", 0.45f, 0.25f},
+                      {"m_spread", 0.0f, 0.6f},
+                      {"m_fold", 0.0f, 0.0f, 0.4f},
+                      // Crush draws a wild-scaled amount, plus a fixed 0.4 for wave styles.
+                      {"m_crush", s.waves ? 0.4f : 0.0f, 0.0f, 0.3f},
+                      // Centred draws: sweep spans -0.4 wild..0.4 wild and scan below spans
+                      // -0.5 wild..0.5 wild, so both are 0 at wild 0.
+                      {"m_sweep", -0.4f, 0.8f, 0.0f, w},
+                      {"m_rate", 0.3f, 0.4f},
+                      {"m_scan", -0.5f, 1.0f, 0.0f, w},
+                      {"space", 0.6f, 0.6f, 0.0f, s.machineSpace}});
     setParamValue("shimmer", s.shimmer);
     setParamValue("m_level", 0.9f);
 }
@@ -164,11 +205,11 @@
     const float w = options.wild;
     const auto n = pickCorners(s.metalCorners, metalMaterials());
     setCornersByName("", n[0], n[1], n[2], n[3]); // the METAL voice's ids have no prefix
-    setParamValue("decay", s.metalDecayMin + unit() * (s.metalDecayMax - s.metalDecayMin));
-    setParamValue("tune", kMetalTunings[randomIndex(6)]);
-    setParamValue("drive", unit() * (0.1f + 0.3f * w));
-    setParamValue("brightness", 0.5f + 0.3f * unit());
-    setParamValue("rattle", 0.4f * w * unit());
+    drawKnobs(*this, {{"decay", s.metalDecayMin, s.metalDecayMax - s.metalDecayMin}});
+    setParamValue("tune", pickOne(*this, kMetalTunings));
+    drawKnobs(*this, {{"drive", 0.0f, 0.1f, 0.3f},
+                      {"brightness", 0.5f, 0.3f},
+                      {"rattle", 0.0f, 0.0f, 0.4f}});
     float drop = 0.0f;
     // The drop amount is drawn only when the chance passes; otherwise it stays 0.
     if (chance(0.4f * w)) drop = uniform(2.0f, 12.0f);
@@ -180,15 +221,14 @@
 {
     const float w = options.wild;
     // D is drawn before B to keep the order of the draws, while A and C stay Closed and Open.
-    const char* d = kHatCornerD[randomIndex(4)];
-    const char* b = kHatCornerB[randomIndex(2)];
+    const char* d = pickOne(*this, kHatCornerD);
+    const char* b = pickOne(*this, kHatCornerB);
     setCornersByName("h_", "Closed", b, "Open", d);
-    setParamValue("h_decay", 0.04f + 0.06f * unit());
-    setParamValue("h_tone", uniform(0.5f, 0.75f));
-    setParamValue("h_drive", uniform(0.0f, 0.1f + 0.3f * w));
-    setParamValue("h_tune", float(randomIndex(5) - 2) * (1.0f + 3.0f * w));
-    if (style->waves || chance(0.25f * w))
-        setChoiceByName("h_source", "Wave").setChoiceByName("h_wave", waveNames()[size_t(randomIndex(16))]);
+    drawKnobs(*this, {{"h_decay", 0.04f, 0.06f},
+                      {"h_tone", 0.5f, 0.25f},
+                      {"h_drive", 0.0f, 0.1f, 0.3f}});
+    setParamValue("h_tune", drawTune(*this, 3.0f));
+    drawWaveSource(*this, "h_", 0.25f * w);
     setParamValue("h_level", 0.75f);
 }
 
@@ -221,20 +261,18 @@
 void Generator::soundsEffects()
 {
     const Style& s = *style;
-    const float w = options.wild;
-    // randomIndex(3) picks one of the three divisions 3, 5 and 7.
-    setParamValue("delay_time", float(kEchoDivisions[randomIndex(3)]));
-    setParamValue("delay_feedback", 0.3f + 0.2f * unit());
-    setParamValue("delay_spread", 0.2f + 0.5f * unit());
-    setParamValue("tape_time", float(kEchoDivisions[randomIndex(3)] + 2)); // "1/8", "1/8." or "1/2"
-    setParamValue("tape_feedback", 0.35f + 0.25f * unit());
-    setParamValue("reverb_size", 0.6f + 0.35f * unit());
-    setParamValue("reverb_decay", 0.5f + 0.3f * unit());
+    setParamValue("delay_time", float(pickOne(*this, kEchoDivisions)));
+    drawKnobs(*this, {{"delay_feedback", 0.3f, 0.2f},
+                      {"delay_spread", 0.2f, 0.5f}});
+    setParamValue("tape_time", float(pickOne(*this, kEchoDivisions) + 2)); // "1/8", "1/8." or "1/2"
+    drawKnobs(*this, {{"tape_feedback", 0.35f, 0.25f},
+                      {"reverb_size", 0.6f, 0.35f},
+                      {"reverb_decay", 0.5f, 0.3f}});
     setParamValue("reverb_shimmer", 0.6f * s.shimmer);
     // Grind scales the style amount by 0.5 + u (0.5 + wild), giving 0.5..1 of it at wild 0 and
     // 0.5..2 at wild 1.
-    setParamValue("grind", s.grind * (0.5f + unit() * (0.5f + w)));
-    setParamValue("grind_tone", 0.55f + 0.2f * unit());
+    drawKnobs(*this, {{"grind", 0.5f, 0.5f, 1.0f, s.grind},
+                      {"grind_tone", 0.55f, 0.2f}});
 }
 
 } // namespace aytumbo::seq
